The expression edited here takes exactly one tap-position operand, yet changing it means selecting the old operand, cancelling it, selecting another point and pressing the add button. Double-clicking a row of the source list should make that point the operand, in place of whatever the operand list holds. Double-clicking the point that is already the only operand should leave the expression as it is.

The constructor connects `m_pAdd` to `OnAdd`, the remove button to `OnRemove`, and `cellClicked` of the source list to a lambda that only enables `m_pAdd`. Nothing reacts to a double-click beyond that. The model, `CTapToYcEdit`, is documented as holding exactly one tap-position operand, so picking a different point is always a replacement. The dialog offers it only as two separate operations, each with its own selection.

Connecting `cellDoubleClicked` straight to `OnAdd` would be shorter, but it would solve the wrong half. `OnAdd` probably adds to what is already there, so with an operand present the user would still have to cancel the old one first. It also probably works from the selection, which can hold several rows or, after a Ctrl double-click, not the row under the pointer. I therefore use the row that the signal carries and read its device, group and entry from the first three columns, which is the same layout `SelectedKeys` relies on. The logic goes into file-local helpers, so the class declaration stays as it is, and the lambda calls `FillOperands` afterwards so the list mirrors the model.

Suppose the operand is device 3, group 1, entry 5, and the user double-clicks the source row 3, 1, 6. Today the click enables `m_pAdd` and the operand stays 3, 1, 5. With the new handler the keys differ, so `Remove` gets row 0, `Add` gets the single key 3, 1, 6, and the operand list is refilled. If the user double-clicks 3, 1, 6 again, the three key columns match and the model is not touched. I want that check because removing and re-adding the same point could reset anything else the model stores with the operand.

With an empty operand list I skip `Remove`, since there is nothing to take out and I do not want to depend on how it treats an empty set of rows. I pass every operand row instead of assuming there is only row 0, so the result is right even if the list ever holds more than one. The key columns are read before the model changes, and the operand list is refilled only after both calls, so the indices stay valid. One thing still has to be checked: if `Add` can refuse a key that comes from the source list, the old operand would already be gone. That seems unlikely, because those rows come from the model's own `SourceRows`.

The existing connections keep their behaviour, including the enabling of the add button on a single click. A test should emit `cellDoubleClicked` on the source list with an empty operand list, then with a different operand present, and then on the current operand's own row. In each case it should expect one operand row with the key of the double-clicked point. It should also confirm that a plain `cellClicked` still leaves the operand list alone.

@@ -27,6 +27,35 @@
 
 namespace points {
 
+namespace {
+
+// Whether two rows name the same point: equal device address, group and entry columns.
+bool SamePoint(const editors::CGridListCtrl& a, int rowA, const editors::CGridListCtrl& b, int rowB) {
+    for (int column = 0; column < 3; ++column)
+        if (a.GetItemText(rowA, column) != b.GetItemText(rowB, column))
+            return false;
+    return true;
+}
+
+// Makes the point of a source row the operand in place of those the operand list shows; the
+// model is left alone when that point is the only operand already.
+void ReplaceOperand(CTapToYcEdit& model, const editors::CGridListCtrl& source, int row,
+                    const editors::CGridListCtrl& operands) {
+    if (operands.GetItemCount() == 1 && SamePoint(source, row, operands, 0))
+        return;
+    const CPointKey key = {platform::AtoI(source.GetItemText(row, 0)),
+                           platform::AtoI(source.GetItemText(row, 1)),
+                           platform::AtoI(source.GetItemText(row, 2))};
+    std::vector<int> current;
+    for (int r = 0; r < operands.GetItemCount(); ++r)
+        current.push_back(r);
+    if (!current.empty())
+        model.Remove(current);
+    model.Add({key});
+}
+
+} // namespace
+
 CConfigYBToYCDlg::CConfigYBToYCDlg(QWidget* parent)
     : QDialog(parent), m_model(projectmodel::CConfigDoc::Current()) {
     setObjectName("configYBToYCDlg");
@@ -49,6 +78,11 @@
     // The add button starts disabled in OnInitDialog and is enabled by the first click in the
     // source list.
     connect(m_pSource, &QTableWidget::cellClicked, this, [this] { m_pAdd->setEnabled(true); });
+    // The expression takes one operand, so a double click on a source row replaces it.
+    connect(m_pSource, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        ReplaceOperand(m_model, *m_pSource, row, *m_pOperands);
+        FillOperands();
+    });
 }
 
 int CConfigYBToYCDlg::DoModal() {
